The web navigation test ActionsAlertsNativePagesAndDismissal walks through alerts, native pages, the navigation bar, callbacks, the action list, refused links and dismissal in one go. When an early step fails fatally, the rest is not checked, and the failure names none of the behaviours. Please give these behaviours cases of their own that each start from a freshly loaded welcome page, and keep the existing checks. Also cover an action that the program registers with the stack itself: it should receive the link's options, and registering the same name again should replace it. No test exercises that today.

ActionsAlertsNativePagesAndDismissal is one long scenario. It shows the welcome page, presses "OK" on an alert, follows a link to a native page, pops it, pushes a BarlessPage, asks the stack whether it can receive callbacks, compares the list of action keys, sends an unknown link, and finally taps the page's own button to dismiss the stack. These steps share a starting point, but they do not otherwise need one another.

The cause of the problem is how fatal assertions work in this framework. A failing ASSERT_TRUE returns from the test function at once. If driver.pressButton("OK") answers false, the function ends there, and nothing is learned about native pages, the navigation bar, callbacks, actions or dismissal. The report then carries a name that lists four subjects and points to none of them.

The steps also inherit state from each other. The BarlessPage is pushed onto a stack that has already had a native page pushed and popped. The final tap on top()->rightBarButton() only works if both earlier pops brought the welcome level back on top. A defect in popping could therefore appear as a dismissal failure, which would send the reader to the wrong code.

I considered replacing the fatal assertions with EXPECT checks so that the function carries on. That does not work well here: after ASSERT_TRUE(callbackable) the pointer is dereferenced, and continuing with a null pointer would crash. Wrapping the steps in SCOPED_TRACE would label a failure, but the steps after it would still be skipped. Separate cases solve both problems and also let one behaviour be run by itself with a filter.

So I split the scenario where its own comments already divide it. The alert, the controller link, the navigation bar over a native page, the callback question, the list of actions with the refused link, and the page's "Close" button each become a case. Each one presents web_views/dashboard_welcome and waits for shows("Welcome"). The cost is several more page loads from the loopback server, which I accept in exchange for independent results.

Timing needs some care. The present scenario advances the loop by 0.2 s after the welcome page is ready, because the page's bar button arrives slightly after the page does. I keep that advance in the cases for the alert, the controller link and the native page without a bar, so a late bar button does not arrive in the middle of a push.

The "Close" case depends on that button directly. In the long scenario plenty of virtual time has passed before the tap. In a fresh case I advance by a full second and assert that top()->rightBarButton() exists before the driver taps it. If the button never arrives, the failure says so, and the driver is not handed a null view. The existing checks on root->modalViewController() stay around the tap.

Splitting also gives the earlier steps room for a proper ending. After the alert is answered, I check that the stack still has exactly one level and is still the controller that root presents. Previously this was only implied by the later steps succeeding. An alert is not a page, so one level is the right expectation after the welcome page alone has been loaded.

The controller link gets a similar ending. I remember the level on top before the link is clicked, and after the pop I check that the stack is back to one level and that top() is that same level. This states directly what the old tap on the right bar button silently relied on, and a broken pop now fails in the case about native pages.

The callback check is small, but it belongs neither to the bar nor to the actions, so I give it its own case. The cast to GWCallbackable, the fatal check on its result and the canReceiveCallbacksNow() check are unchanged. The comparison of the six keys and the log check for gameweave://action/launchMissiles?now=1 stay together, because they describe the two sides of one rule: which names the stack knows, and what happens to a name it does not know.

The other half of that rule is untested at present. GWWebNavController offers mapAction, which registers an action under "/" plus its name and replaces an action of the same name. The scenario compares only the built-in keys, so a mapAction that lost the options, or kept the old action on a second registration, would pass. That is why I add a case for an action the program maps, next to the refused link.

In the new case I map "refresh" to an action that records the options it receives. Without the mapping, gameweave://action/refresh names none of the six keys, so it would end in the unhandled log like launchMissiles. With it, gameweave://action/refresh?page=2&sort=by%20name should deliver page as "2" and sort as "by name", since "%20" reads as a blank. The same link without a query should deliver an empty optional, not an empty map. Both calls are recorded, so I expect exactly two entries.

Then I map "refresh" a second time to an action that only counts. After one more link the counter must be 1 and the recorded list must still hold two entries, which shows that the first action no longer runs. The map should hold seven keys after the first mapping and still seven after the second. I also check that no logged line starts with "Unhandled action!", because a mapped name must not be reported as unknown. I call performAction directly, which keeps this case about dispatch and independent of how the page issues its links.

Both actions capture local variables by reference, while the stack belongs to the fixture and outlives the test body. This is safe because the welcome page has no reason to send a "refresh" link, and the test sends none after its last check. Only the test code and the comment at the top of the file change, where the summary now mentions mapped actions. What a run should confirm is that each case passes when filtered to run alone, since that independence is the purpose of the work.

@@ -1,6 +1,6 @@
 // The web navigation stack against the loopback server's welcome pages: the page's script pushes and
 // pops levels, dresses the bar, shows alerts, pushes native pages (which find their stack) and dismisses
-// the stack; the query options; a first page that fails.
+// the stack; actions the program maps itself; the query options; a first page that fails.
 
 #include <gtest/gtest.h>
 
@@ -192,7 +192,7 @@
     EXPECT_TRUE(stack->webView()->isDescendantOf(level->view()));
 }
 
-TEST_F(WebNavControllerTest, ActionsAlertsNativePagesAndDismissal) {
+TEST_F(WebNavControllerTest, AnAlertLinkShowsAnAlertOverTheStack) {
     present("web_views/dashboard_welcome");
     ASSERT_TRUE(shows("Welcome"));
     loop().advance(0.2);
@@ -204,6 +204,16 @@
     EXPECT_EQ(alert->message(), "Have fun!");
     ASSERT_TRUE(driver.pressButton("OK"));
     loop().advance(0.5);
+    // The alert was no level of the stack: the welcome page is still the only one, and still shown.
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(root->modalViewController(), stack.get());
+}
+
+TEST_F(WebNavControllerTest, AControllerLinkPushesTheNativePage) {
+    present("web_views/dashboard_welcome");
+    ASSERT_TRUE(shows("Welcome"));
+    loop().advance(0.2);
+    ViewController* level = top();
 
     // A controller link: the page of that name with its options, under the level's bar button.
     eval("document.getElementById('help').click(); 0");
@@ -218,6 +228,15 @@
     loop().advance(1);
     stack->popViewController(false);
     loop().advance(1);
+    // Without the native page the welcome level is on top again.
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(top(), level);
+}
+
+TEST_F(WebNavControllerTest, TheNavigationBarStaysOverANativePageThatWantsNone) {
+    present("web_views/dashboard_welcome");
+    ASSERT_TRUE(shows("Welcome"));
+    loop().advance(0.2);
 
     // Whatever a native page asks, the stack keeps its navigation bar over it: the way back.
     stack->pushViewController(make<BarlessPage>(), false);
@@ -226,9 +245,19 @@
     EXPECT_TRUE(stack->visibilityDoes().showNavBar);
     stack->popViewController(false);
     loop().advance(1);
+}
+
+TEST_F(WebNavControllerTest, ThePresentedStackTakesCallbacks) {
+    present("web_views/dashboard_welcome");
+    ASSERT_TRUE(shows("Welcome"));
     auto* callbackable = dynamic_cast<GWCallbackable*>(stack.get());
     ASSERT_TRUE(callbackable);
     EXPECT_TRUE(callbackable->canReceiveCallbacksNow());
+}
+
+TEST_F(WebNavControllerTest, TheStackHasSixActionsAndRefusesOthers) {
+    present("web_views/dashboard_welcome");
+    ASSERT_TRUE(shows("Welcome"));
 
     // The six actions of the stack, by key.
     std::vector<std::string> keys;
@@ -242,6 +271,47 @@
     EXPECT_FALSE(stack->webViewShouldStartLoad(*stack->webView(), unknown, WebNavigationType::LinkClicked));
     EXPECT_NE(std::find(logged.begin(), logged.end(), "Unhandled action! gameweave://action/launchMissiles?now=1"),
               logged.end());
+}
+
+TEST_F(WebNavControllerTest, AMappedActionGetsTheLinksOptions) {
+    using Options = GWWebNavController::Options;
+    present("web_views/dashboard_welcome");
+    ASSERT_TRUE(shows("Welcome"));
+
+    // An action of the program's own joins the six of the stack.
+    std::vector<std::optional<Options>> received;
+    stack->mapAction("refresh", [&received](GWWebNavController&, const std::optional<Options>& options) {
+        received.push_back(options);
+    });
+    EXPECT_EQ(stack->actionMap().size(), 7u);
+    EXPECT_EQ(stack->actionMap().count("/refresh"), 1u);
+
+    // The link's query arrives as options; a link without a query brings none.
+    stack->performAction("gameweave://action/refresh?page=2&sort=by%20name");
+    stack->performAction("gameweave://action/refresh");
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(received[0].has_value());
+    EXPECT_EQ(*received[0], (Options{{"page", "2"}, {"sort", "by name"}}));
+    EXPECT_FALSE(received[1].has_value());
+
+    // Mapping the name again replaces the action: the first one hears no more links.
+    int counted = 0;
+    stack->mapAction("refresh", [&counted](GWWebNavController&, const std::optional<Options>&) { ++counted; });
+    stack->performAction("gameweave://action/refresh");
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(stack->actionMap().size(), 7u);
+
+    // A mapped name is no unknown one.
+    EXPECT_TRUE(std::none_of(logged.begin(), logged.end(),
+                             [](const std::string& line) { return line.starts_with("Unhandled action!"); }));
+}
+
+TEST_F(WebNavControllerTest, ThePagesCloseButtonDismissesTheStack) {
+    present("web_views/dashboard_welcome");
+    ASSERT_TRUE(shows("Welcome"));
+    loop().advance(1);
+    ASSERT_TRUE(top()->rightBarButton());
 
     // The page's "Close": the page hears the tap and asks to be dismissed.
     ASSERT_EQ(root->modalViewController(), stack.get());
